Several catalogue read-back checks look at only part of what a line carries. The offset checks ignore name and size, the size checks ignore name and offset, and some name checks ignore both numbers. Listings from an index file are compared as text, but the listed lines are not read back. A field that spills into its neighbour could therefore pass unnoticed.

Make these checks compare name, size and offset together. Also cover names of zero to eight characters beside extreme in-range numbers, and listed entries with oversized values, a negative size and a name containing a zero byte.

A catalogue line carries three values, and `ReadCatalogueLine` returns them in one `CatalogueEntry`. The present round-trip checks mostly look at a slice of that result. The loop that derives its offset from the size compares `entry.size` and `entry.offset` but not the name "N" it has just formatted. The loops after it compare only `.offset` or only `.size`. In `FieldsAndTrimmedName`, the last two checks compare only `.name`.

This matters because the three fields share one line of text and are separated by position. The typical mistake in such a reader is a column boundary that is off by one, and that mistake shows up in a neighbouring field. A check that looks at one field can pass while the field beside it is wrong. The sum of the partial checks does not make up for this, because each of them uses different input.

One input from the present code makes this concrete. For name "N", size 1 and offset 0xF, `FormatCatalogueLine` gives seven blanks, "N", a blank, "1" right-aligned in six columns, a blank and "$000000F". The present check reads that line back and compares 15 with 15. If the reader returned an empty name or a size of 0 for it, the check would still pass. With the new form the same line has to give "N", 1 and 15 together, so either of those mistakes fails.

The wide-line test already does what I want everywhere: it compares size, offset and name for each entry. It needs three statements for that, each with the line appended as a message. Copying those three statements into each loop would work, but it spreads the comparison over many places, and that is probably how the other checks came to leave fields out. I prefer to state the comparison once and use it in the wide test as well.

The obvious alternative is an equality operator on `CatalogueEntry`, so that `ASSERT_EQ` could compare whole values. That type belongs to the core header, and its definition should not grow only to serve a test. The expected side is also naturally an `IndexEntry`, a different type with the same three fields. A local function that takes a line and an `IndexEntry` fits both sides without touching the core.

I therefore add `ReadsBackAs`, which returns a GoogleTest `AssertionResult`. On a mismatch it reports the line, the three values read and the three values expected. A plain `bool` would only say that the condition was false, which is useless inside a loop over many inputs. `RoundTrips` sits on top of it for the common case where the line is formatted from the same entry it must give back. The result type has to be written `::testing::AssertionResult`, because inside `qax` the name `testing` finds the project's own `qax::testing` namespace.

The helper has one limit. If `ReadCatalogueLine` throws a `ConversionError`, the exception leaves the helper, and GoogleTest fails the test without printing the line. The present checks behave the same way, so nothing gets worse. Catching the exception in the helper would add code for a case whose message already quotes the rejected text.

Trimming keeps its separate input and expectation. The name "\tAB\x01" must come back as "AB", so it cannot go through `RoundTrips`, which expects the name unchanged. It uses `ReadsBackAs` with the expected entry "AB", 1, 2. That also pins down that control characters in the name columns do not disturb the two numbers after them.

Names need a test of their own, because the loops use the one-letter name throughout. The name is right-aligned in eight columns, so each length starts in a different column, and a full name leaves only the single separating blank before the size field. I go through the prefixes of "ABCDEFGH" from length 0 to 8, with sizes -99999, 0 and 999999 and offsets 0 and 0xFFFFFFF. Those sizes fill six columns at both ends and the larger offset fills seven hex digits, so each combination must still give a line of `kCatalogueLineWidth`. I assert that width first, because otherwise the test could silently move over to wide lines.

The empty name is the least obvious of these. For size 0 and offset 0, its line starts with fourteen blanks before the "0" of the size. Read by fixed columns and trimmed, the name is empty and the numbers are both 0. It is worth pinning down because a reader that split the line at blanks would lose the empty field and shift everything after it.

The listing test compares exact strings for four ordinary entries, and these comparisons stay as they are. What it does not cover is the whole path from bytes in the index, through a listed line, back to the fields. The new listing test takes that path with six entries over two groups. Since an entry takes 16 bytes after a 4-byte header, three entries per group give the bounds 4, 52 and 100.

The entries are chosen for what the index can hold and the existing listing does not contain. The size 0x80000000 under "NEG" must be listed as -2147483648, giving "     NEG -2147483648 $0000005", and must read back as `INT32_MIN` with offset 5. The entry whose name bytes are "CUT", a zero byte and "OFF" must read back as "CUT" with 7 and 8, because an index name ends at its first zero byte. "BIG", "HUGE" and "ABCDEFGH" carry values that widen the line, and "MAP" is the ordinary case beside them.

I assert the number of lines in each group before I index into the list, so a listing that is too short fails cleanly instead of reading past the end of the vector. The field comparisons use `EXPECT_TRUE` with the entry number, so one bad entry does not hide the others. Inside the large loops I keep the `ASSERT` form, because a broken reader would otherwise produce a flood of identical failures.

Both listing tests now need an index file on disk, so the fixture gets `WriteIndex`, which writes the entries and returns the path as a string. The existing test uses it too, with the same entries and the same header value 7, and its expected strings do not change. Only test code is affected, and no production behaviour has to change for these checks: the expectations follow from the documented line format, the index layout and the cases already tested here.

@@ -1,9 +1,10 @@
 /*
  * Checks the 24-column catalogue line: an 8-column right-aligned name, a blank, a 6-column size, a
  * blank, then "$" and 7 upper-case hex digits; values that don't fit make the line wider. It also
- * checks that ReadCatalogueLine recovers the fields from both fitting and wide lines, and how
- * ConvertToInteger accepts or rejects a text. Finally, FillCatalogue lists one group's entries,
- * choosing them from the index by the section table's byte bounds.
+ * checks that ReadCatalogueLine recovers name, size and offset together from both fitting and wide
+ * lines, and how ConvertToInteger accepts or rejects a text. Finally, FillCatalogue lists one
+ * group's entries, choosing them from the index by the section table's byte bounds, and the listed
+ * lines read back as the fields that the index holds.
  */
 #include "catalogue.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 using testing::IndexBytes;
+using testing::RawEntry;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Whether `line` reads back as the name, size and offset of `expected`. The fields share one line,
+// so they are compared together: a field that spills into its neighbour cannot go unnoticed.
+::testing::AssertionResult ReadsBackAs(const std::string& line, const IndexEntry& expected) {
+    const CatalogueEntry back = ReadCatalogueLine(line);
+    if (back.name == expected.name && back.size == expected.size && back.offset == expected.offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << line << "' reads back as '" << back.name << "', " << back.size << ", " << back.offset
+           << " instead of '" << expected.name << "', " << expected.size << ", " << expected.offset;
+}
+
+// Whether the line made from `entry` reads back as the same three fields.
+::testing::AssertionResult RoundTrips(const IndexEntry& entry) {
+    return ReadsBackAs(FormatCatalogueLine(entry), entry);
+}
 
 TEST(CatalogueLineFormat, MapExampleIsTwentyFourFixedColumns) {
     const std::string line = FormatCatalogueLine({"MAP", 512, 4096});
@@ -44,9 +62,9 @@
     EXPECT_EQ(entry.name, "MAP");
     EXPECT_EQ(entry.size, 512);
     EXPECT_EQ(entry.offset, 4096u);
-    EXPECT_EQ(ReadCatalogueLine("ABCDEFGH 999999 $FFFFFFF").name, "ABCDEFGH");
-    // Control characters count as blanks when the name is trimmed.
-    EXPECT_EQ(ReadCatalogueLine(FormatCatalogueLine({"\tAB\x01", 1, 2})).name, "AB");
+    EXPECT_TRUE(ReadsBackAs("ABCDEFGH 999999 $FFFFFFF", {"ABCDEFGH", 999999, 0xFFFFFFF}));
+    // Control characters count as blanks when the name is trimmed, and leave the numbers alone.
+    EXPECT_TRUE(ReadsBackAs(FormatCatalogueLine({"\tAB\x01", 1, 2}), {"AB", 1, 2}));
 }
 
 // Every in-range size, and offsets spread over the whole in-range span
@@ -56,18 +74,16 @@
         // Multiplying by 268 spreads the offsets almost over the whole 28-bit range: 999,999 × 268
         // = 267,999,732, just below 0x10000000.
         const std::uint32_t offset = static_cast<std::uint32_t>(size) * 268u % 0x10000000u;
-        const CatalogueEntry entry = ReadCatalogueLine(FormatCatalogueLine({"N", size, offset}));
-        ASSERT_EQ(entry.size, size);
-        ASSERT_EQ(entry.offset, offset);
+        ASSERT_TRUE(RoundTrips({"N", size, offset}));
     }
     // A step of 0xFFFF1 gives about 256 offsets spread evenly up to 0xFFFFFFF.
     for (std::uint64_t offset = 0; offset <= 0xFFFFFFF; offset += 0xFFFF1) {
-        ASSERT_EQ(ReadCatalogueLine(FormatCatalogueLine({"N", 1, static_cast<std::uint32_t>(offset)})).offset, offset);
+        ASSERT_TRUE(RoundTrips({"N", 1, static_cast<std::uint32_t>(offset)}));
     }
     for (std::uint32_t offset : {0xFu, 0xFFu, 0xFFFu, 0xFFFFu, 0xFFFFFu, 0xFFFFFFu, 0xFFFFFFFu})
-        ASSERT_EQ(ReadCatalogueLine(FormatCatalogueLine({"N", 1, offset})).offset, offset);
+        ASSERT_TRUE(RoundTrips({"N", 1, offset}));
     for (std::int32_t size = -99999; size < 0; size += 7)
-        ASSERT_EQ(ReadCatalogueLine(FormatCatalogueLine({"N", size, 0})).size, size);
+        ASSERT_TRUE(RoundTrips({"N", size, 0}));
 }
 
 TEST(CatalogueReadBack, WideLinesKeepTheirTrueValues) {
@@ -81,10 +97,7 @@
     for (const IndexEntry& e : wide) {
         const std::string line = FormatCatalogueLine(e);
         ASSERT_GT(line.size(), kCatalogueLineWidth) << line;
-        const CatalogueEntry back = ReadCatalogueLine(line);
-        EXPECT_EQ(back.size, e.size) << line;
-        EXPECT_EQ(back.offset, e.offset) << line;
-        EXPECT_EQ(back.name, e.name) << line;
+        EXPECT_TRUE(ReadsBackAs(line, e));
     }
 }
 
@@ -120,6 +133,23 @@
     }
 }
 
+// The name is right-aligned, so each length starts in another column, and a full name leaves only
+// the separating blank before the size field. Every length from zero to eight must come back whole
+// beside numbers that fill their columns and numbers that leave them almost empty.
+TEST(CatalogueReadBack, NamesOfEveryLengthKeepApartFromTheNumbers) {
+    const std::string full = "ABCDEFGH";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string name = full.substr(0, length);
+        for (std::int32_t size : {-99999, 0, 999999}) {
+            for (std::uint32_t offset : {0u, 0xFFFFFFFu}) {
+                // All of these fit, so it is the fixed columns that are read here.
+                ASSERT_EQ(FormatCatalogueLine({name, size, offset}).size(), kCatalogueLineWidth);
+                ASSERT_TRUE(RoundTrips({name, size, offset}));
+            }
+        }
+    }
+}
+
 TEST(CatalogueReadBack, DamagedLinesRaiseConversionErrors) {
     EXPECT_THROW(ReadCatalogueLine(""), ConversionError);
     EXPECT_THROW(ReadCatalogueLine("     MAP    5x2 $0001000"), ConversionError);
@@ -135,17 +165,23 @@
 
 class CatalogueListing : public ::testing::Test {
 protected:
+    // Writes an index that holds `entries` and returns its path as FillCatalogue takes it.
+    std::string WriteIndex(const std::vector<RawEntry>& entries) const {
+        const auto path = dir_ / "qaxdata.idx";
+        WriteBytes(path, IndexBytes(7, entries));
+        return path.string();
+    }
+
     TempDir dir_;
     SystemFileSystem fs_;
 };
 
 TEST_F(CatalogueListing, ListsOneGroupInIndexOrder) {
-    WriteBytes(dir_ / "qaxdata.idx",
-               IndexBytes(7, {{"ONE", 10, 0}, {"TWO", 20, 10}, {"TANK", 1234, 4096}, {"ABCDEFGH", 5, 5330}}));
+    const std::string index =
+        WriteIndex({{"ONE", 10, 0}, {"TWO", 20, 10}, {"TANK", 1234, 4096}, {"ABCDEFGH", 5, 5330}});
     // Index entries are 16 bytes after a 4-byte header, so Txt spans bytes 4–36 (entries 0 and 1)
     // and Shp spans 36–68 (entries 2 and 3). The other groups are empty.
     const SectionTable table{{4, 36, 68, 68, 68, 68, 68}};
-    const std::string index = (dir_ / "qaxdata.idx").string();
     EXPECT_EQ(FillCatalogue(fs_, index, table, Txt),
               (std::vector<std::string>{"     ONE     10 $0000000", "     TWO     20 $000000A"}));
     // 5330 is 0x14D2, written with zero padding to seven digits.
@@ -154,6 +190,32 @@
     EXPECT_TRUE(FillCatalogue(fs_, index, table, Til).empty());
 }
 
+// The whole way from the bytes of the index through a listed line back to the fields, with values
+// that widen the line, a size with its sign bit set and a name that ends at a zero byte.
+TEST_F(CatalogueListing, ListedLinesReadBackAsTheIndexedFields) {
+    const std::string index = WriteIndex({{"MAP", 512, 4096},
+                                          {"BIG", 67108864, 0x10000000},
+                                          {"HUGE", 0x7FFFFFFF, 0xFFFFFFFF},
+                                          {"NEG", 0x80000000, 5},
+                                          {std::string("CUT\0OFF", 7), 7, 8},
+                                          {"ABCDEFGH", 1000000, 0x0FFFFFFF}});
+    const std::vector<IndexEntry> expected = {{"MAP", 512, 4096},
+                                              {"BIG", 67108864, 0x10000000},
+                                              {"HUGE", INT32_MAX, 0xFFFFFFFF},
+                                              {"NEG", INT32_MIN, 5},
+                                              {"CUT", 7, 8},
+                                              {"ABCDEFGH", 1000000, 0x0FFFFFFF}};
+    // Txt spans bytes 4–52 (entries 0 to 2) and Shp spans 52–100 (entries 3 to 5).
+    const SectionTable table{{4, 52, 100, 100, 100, 100, 100}};
+    std::vector<std::string> lines = FillCatalogue(fs_, index, table, Txt);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> shpLines = FillCatalogue(fs_, index, table, Shp);
+    ASSERT_EQ(shpLines.size(), 3u);
+    lines.insert(lines.end(), shpLines.begin(), shpLines.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(ReadsBackAs(lines[i], expected[i])) << "index entry " << i;
+}
+
 TEST_F(CatalogueListing, UnopenableIndexListsNothingSilently) {
     const SectionTable table{{4, 36, 68, 68, 68, 68, 68}};
     // A missing index gives an empty listing and no exception.
